The tests of the About box each repeat the same scaffolding by hand. They queue a zero-delay timer, look the box up inside it, guard against a modal box left open, set a flag, and only then click the About image. The two copies have already drifted: one guard closes the box with reject() and the other with done(), and their flags mean different things. The steps for opening About, inspecting it while it is open and closing it afterwards should be stated once, so that each test shows mainly its own checks. What the tests verify must not become weaker.

About is modal, so a test that clicks imgAbout does not get control back until the box closes. Both tests therefore queue a QTimer::singleShot with a delay of 0 before the click, and the lambda runs inside the box's own event loop. That technique is sound, but it reads backwards: the code that inspects the box stands above the click that opens it. Each test also spells out the lookup with findChild, the scope guard, the flag and the click for itself.

The copies differ in ways that look accidental. The overlay test guards with about->reject(), while the key test guards with about->done(QDialog::Rejected). TAboutFrm overrides reject() but not done(), so the first guard goes through the box's own closing code and the second goes straight to QDialog. For a cleanup step that must work even when the box misbehaves, done() is the safer choice, because it does not depend on the code under test. Only the first copy explains why the guard exists at all.

The flags differ as well. In the overlay test, seen becomes true as soon as the box is found. In the key test, checked becomes true only at the end of the lambda. The later assignment adds little, because the lambda leaves early only through a failed QVERIFY or QCOMPARE, and such a failure has already been recorded against the test. What does need a flag is the case where the lambda never meets a box, since nothing inside it would then report a failure.

I put the whole sequence into one function template in the anonymous namespace, CheckAboutOpen. It takes the shown window and a callable that receives the TAboutFrm. It queues the timer, clicks imgAbout and returns whether the box was found. A template parameter suits this better than std::function: the callables are local lambdas, nothing is stored, and no further header is needed. A fixture class with setup and teardown would not fit, because the checks have to run in the middle of the click and not before or after it.

The helper returns a bool instead of calling QVERIFY itself. QVERIFY returns from the enclosing function without a value, so it cannot be used directly in a function that returns bool. A failure there would also be reported at the helper's line and not at the test's. The callers store the result in found and verify it on the next line. I keep that as two statements because QVERIFY is a macro that turns its argument into text, and the lambda body would end up in its failure message.

Lifetimes need a look, because the timer's lambda captures the helper's locals by reference. In the normal case the click blocks until the box closes, so the locals are still alive when the lambda runs. If no box opens, the click returns with the timer still queued. The caller's QVERIFY(found) then fails and leaves the test at once, which destroys the TShownWindow. Its Window is the timer's context object, so the lambda never runs. The present code relies on the same context object.

Take a key test in which finished is 2. Today QCOMPARE(finished, 1) fails, checked stays false, and QVERIFY(checked) adds a second failure that says nothing new. With the helper, the QCOMPARE failure is recorded, done() runs, found is true, and the test goes on to check that imgTran is hidden. Now take a click that opens nothing: today seen or checked is false and its QVERIFY fails, and with the helper found is false and QVERIFY(found) fails in the same way.

On the passing path the box is already closed when the guard runs, so the overlay test now calls done() on a closed box where it used to call reject(). The key test already does exactly that, after it has compared finished with 1, so the extra finished signal cannot disturb the count. The checks inside both lambdas stay as they are, and so do the checks after the click that the overlay is hidden and that no TAboutFrm remains. These tests are their own proof, so no new case is needed.

@@ -12,6 +12,26 @@
 int StackIndex(const QWidget *widget)
 {
     return int(widget->parentWidget()->children().indexOf(widget));
+}
+
+// Clicks the window's About image and hands the box to check while it is open.
+// The box is closed afterwards however check ends: a failed check must not
+// leave the modal box waiting for a click. Returns whether the box was found.
+template<typename TCheck>
+bool CheckAboutOpen(TShownWindow &w, TCheck check)
+{
+    bool found = false;
+    // The click returns only once the box is closed; the timer runs inside it.
+    QTimer::singleShot(0, &w.Window, [&] {
+        auto *about = w.Window.findChild<TAboutFrm *>();
+        if (about == nullptr)
+            return;
+        found = true;
+        const auto closeAnyway = qScopeGuard([about] { about->done(QDialog::Rejected); });
+        check(about);
+    });
+    QTest::mouseClick(w.Get<TImage>("imgAbout"), Qt::LeftButton);
+    return found;
 }
 
 } // namespace
@@ -40,13 +60,7 @@
     QVERIFY(!overlay->isVisible());
 
     for (int round = 0; round < 2; ++round) {
-        bool seen = false;
-        QTimer::singleShot(0, &w.Window, [&] {
-            auto *about = w.Window.findChild<TAboutFrm *>();
-            QVERIFY(about);
-            // A failed check must not leave the modal box waiting for a click.
-            const auto closeAnyway = qScopeGuard([about] { about->reject(); });
-            seen = true;
+        const bool found = CheckAboutOpen(w, [&](TAboutFrm *about) {
             QVERIFY(about->isModal() && about->isVisible());
             QVERIFY(overlay->isVisible());
             for (const TImage *image : w.Window.findChildren<TImage *>(Qt::FindDirectChildrenOnly))
@@ -66,8 +80,7 @@
             }
             QTest::mouseClick(back, Qt::LeftButton);
         });
-        QTest::mouseClick(w.Get<TImage>("imgAbout"), Qt::LeftButton);
-        QVERIFY(seen);
+        QVERIFY(found);
         QVERIFY(!overlay->isVisible());
         QVERIFY(w.Window.findChildren<TAboutFrm *>().isEmpty());
     }
@@ -91,11 +104,7 @@
     QFETCH(int, modifiers);
     TShownWindow w;
     int finished = 0;
-    bool checked = false;
-    QTimer::singleShot(0, &w.Window, [&] {
-        auto *about = w.Window.findChild<TAboutFrm *>();
-        QVERIFY(about);
-        const auto closeAnyway = qScopeGuard([about] { about->done(QDialog::Rejected); });
+    const bool found = CheckAboutOpen(w, [&](TAboutFrm *about) {
         connect(about, &QDialog::finished, about, [&] { ++finished; });
         auto *pressed = about->findChild<TImage *>("imgBack0");
         if (key == 0) {
@@ -113,10 +122,8 @@
         QVERIFY(!about->isVisible());
         QVERIFY(!pressed->isVisible());
         QCOMPARE(finished, 1);
-        checked = true;
     });
-    QTest::mouseClick(w.Get<TImage>("imgAbout"), Qt::LeftButton);
-    QVERIFY(checked);
+    QVERIFY(found);
     QVERIFY(!w.Get<TImage>("imgTran")->isVisible());
 }
 
